The battle settings dialog gives no sign of whether there is anything to save. `btn_save` looks the same when the rows match the stored settings as when a tap has changed them, so a player who taps around and returns to the old choice cannot tell. Make the button bright while the pending sale or chat values differ from the stored ones, and dim while they match. It should be right on opening, after each tap on a row, and when a late sale reply changes the user record. A dim button must still take taps and close the dialog. What gets saved must not change.

The dialog edits pending copies: `tempstar`, `tempjob` and `tempchat`. `onShow` fills them from the user record and the local store, taps change them, and `save` compares them with what is stored. That comparison is the only place where the code knows whether something has changed, and it runs only after the player has pressed the button. Until then, nothing on the screen carries the answer.

The missing piece is therefore small in concept: the answer that `save` computes has to be available earlier and has to reach the button. I want one definition of "changed" that serves both uses. If the button had its own copy of the condition, the two could drift apart, and a dim button that still sends a request would be worse than no hint at all.

The header stays as it is, so I cannot declare a new member function. Helpers in the anonymous namespace fit well, because the three pending values are public members of `BattleSet` and the widget proxy `ui` is public in `View`. `pendingChanges` takes the dialog and the client and returns a small struct with a `sale` flag and a `chat` flag. `save` needs the two separately, since the sale goes to the server and the chat switch goes to the local store, while the button only needs to know whether either one is set.

The one obstacle is `storedChat`, which is private and so out of reach for a free function. I move its expression into `readChat` and let `storedChat` call that. The conversion is the same, so an absent key should still read as 0, as the header states, and `onShow` keeps its call to the member.

For the look I use `setBright` rather than `setEnabled`. In the engine a disabled widget takes no touches, nor do the widgets below it. Today a player can press `btn_save` with nothing changed and the dialog simply closes; disabling the button would turn that tap into a dead one. `setBright` alters only the appearance, so the click bound in `onCreate` keeps working in both states. Dimming therefore means "nothing to save", not "you may not press this", and I say so in the comment on the helper.

The refresh belongs wherever a pending value changes. The `row_job1` and `row_chat` handlers each assign their value at the end, so the call goes right after the assignment. For the grade rows I put it in `starSelect` rather than in the tap handler, because `starSelect` and `starDisselect` are public and can be called directly. `starDisselect(k)` sets `tempstar` to `k - 1` and ticks that many rows, which is exactly what `starSelect(k - 1)` does, so it can delegate and there is one path to keep right.

`onShow` needs some care with order. It currently calls `starSelect(tempstar)` before it has read the chat switch. Once `starSelect` refreshes the button, that call would compare a `tempchat` left over from the previous time the dialog was open. The final refresh would correct the result, but the intermediate one would be meaningless. I call `setRows(tempstar)` there instead, since `tempstar` has just been assigned, and refresh once after all three values are loaded.

Take a user record with `sellstar` 1 and `selljob` 0, and a stored chat value of "0". On opening, the pending values are 1, 0 and 0. Under the present lines `starSelect(3)` sets `tempstar` to 3 and ticks three rows, and the button is not touched. `starDisselect(2)` then brings `tempstar` back to 1, and again the button shows nothing. With the new lines the button is dim on opening, bright after the first call because 3 differs from 1, and dim again after the second because all three values match.

There is a less obvious case, because the user record can move while the dialog is open. `save` closes the dialog at once, and the record changes only when the reply confirms the sale. Suppose `sellstar` is 0, the player saves 3 and reopens the dialog before the reply arrives. The rows are loaded from the old record, so `tempstar` is 0 and the button is dim. Then the reply sets `sellstar` to 3. Pressing save now would send 0, so a button that stayed dim would be wrong. The reply handler therefore refreshes the button after it has written the record, and the button turns bright.

That refresh has to tolerate a missing widget tree. The view object lives for the whole run, but its tree can be released when the player leaves the game, and looking up `btn_save` without a tree raises an error. Replies from an ended stay are dropped by the command link according to the `GameUI` comments, so this is probably rare, but a `hasTree()` check costs nothing and keeps the handler from depending on that. If the tree exists while the dialog is closed, the refresh is harmless, because the next `onShow` sets the button again.

In `save` itself, both conditions become reads of the struct. The sale test is the same pair of comparisons, and the chat test compares the same two values. One detail shifts: the chat comparison is now taken before the request is sent rather than after it. Between those points the function only queues the sale command, which has no reason to write the chat key, so the outcome should be the same. The parameters of `setAutoSell`, the stored strings and the message text are left alone.

Values outside the usual range need no special treatment. If the store held 2 for chat, `tempchat` would load as 2 and the button would be dim; tapping the row twice would leave 1, which differs from 2, and the button would be bright. That is also what `save` would decide, and this agreement is the property I care about.

Tests should pin down `isBright()` on `btn_save` in these situations: dim after opening, bright after a change to a grade row, the class row or the chat row, and dim once that change is undone. One test should tap the dim button and check that the dialog closes and no `setAutoSell` request is sent. Another should save, reopen before answering, deliver a reply whose status is 1, and expect the button to turn bright. A refused reply leaves the record alone, so the button should stay dim in that same sequence.

@@ -1,8 +1,9 @@
 /*
  * Edits the gear sale and chat settings as pending values that take effect on save. Showing the
  * dialog loads them from the user record and the local store; taps then change a box and its
- * pending value together. Saving compares the pending values with the stored ones, asks the server
- * about the sale and writes the chat switch locally. The user record changes once the server's
+ * pending value together. The save button is bright while a pending value differs from the stored
+ * one and dim while they all match. Saving makes the same comparison, asks the server about a
+ * changed sale and writes a changed chat switch locally. The user record changes once the server's
  * reply confirms it.
  */
 #include "src/UI/Dialog/BattleSet.h"
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr const char* kChatKey = "disableChat";
+
+// The chat switch as the local store holds it.
+long long readChat(Client& client) { return jint(json(client.engine().store().getStringForKey(kChatKey))); }
+
+// Which pending values differ from the stored ones. The two parts are kept apart because they are
+// saved in different places.
+struct PendingChanges {
+    bool sale = false;  // the grades or the class switch: user record, saved by the server
+    bool chat = false;  // the chat switch: local store
+
+    bool any() const { return sale || chat; }
+};
+
+// The one definition of "changed": the save button shows it and save() acts on it, so the button
+// can't promise something else than a save does.
+PendingChanges pendingChanges(const BattleSet& set, Client& client) {
+    const User& u = client.user();
+    PendingChanges changes;
+    changes.sale = set.tempjob != u.selljob || set.tempstar != u.sellstar;
+    changes.chat = readChat(client) != set.tempchat;
+    return changes;
+}
+
+// Call it after every change of a pending or stored value while the tree stands. Only the look
+// changes: a dim button still takes the tap and closes the dialog, which a disabled one would not.
+void refreshSaveButton(BattleSet& set, Client& client) {
+    set.ui.widget("btn_save")->setBright(pendingChanges(set, client).any());
+}
 }  // namespace
 
 void BattleSet::onCreate() {
@@ -44,6 +73,7 @@
     onClick("row_job1", [this] {
         job_->setSelected(!job_->isSelected());
         tempjob = job_->isSelected() ? 1 : 0;
+        refreshSaveButton(*this, client_);
     });
     chat_ = rowBox("row_chat");
     onClick("row_chat", [this] {
@@ -51,21 +81,25 @@
         // A ticked box stands for 0 and an unticked one for 1; onShow and save must keep the same
         // direction.
         tempchat = chat_->isSelected() ? 0 : 1;
+        refreshSaveButton(*this, client_);
     });
     onClick("btn_cancel", [this] { close(); });
     onClick("btn_save", [this] { save(); });
 }
 
-long long BattleSet::storedChat() const { return jint(json(client_.engine().store().getStringForKey(kChatKey))); }
+long long BattleSet::storedChat() const { return readChat(client_); }
 
 void BattleSet::onShow() {
     const User& u = client_.user();
     tempjob = static_cast<int>(u.selljob);
     job_->setSelected(u.selljob == 1);
     tempstar = static_cast<int>(u.sellstar);
-    starSelect(tempstar);
+    // Not starSelect: it refreshes the save button, and tempchat is still the one of the last show.
+    setRows(tempstar);
     tempchat = static_cast<int>(storedChat());
     chat_->setSelected(tempchat == 0);
+    // Once all three pending values are loaded.
+    refreshSaveButton(*this, client_);
 }
 
 void BattleSet::setRows(int selected) {
@@ -84,16 +118,18 @@
 void BattleSet::starSelect(int k) {
     tempstar = k;
     setRows(k);
+    refreshSaveButton(*this, client_);
 }
 
 void BattleSet::starDisselect(int k) {
-    tempstar = k - 1;
-    setRows(k - 1);
+    // Without row k the rows below it remain, as if row k - 1 had been selected; 0 stands for no
+    // row at all.
+    starSelect(k - 1);
 }
 
 void BattleSet::save() {
-    User& u = client_.user();
-    if (tempjob != u.selljob || tempstar != u.sellstar) {
+    const PendingChanges changes = pendingChanges(*this, client_);
+    if (changes.sale) {
         // Copied because the reply comes after the dialog has closed, when another show may have
         // reset the pending values.
         const int star = tempstar, job = tempjob;
@@ -104,11 +140,15 @@
                 User& user = client_.user();
                 user.sellstar = star;
                 user.selljob = job;
+                // The dialog may be open again, with rows loaded before this reply. The record has
+                // changed under them, so what the save button shows has to be worked out again.
+                // Without a tree there is no button; the next show sets it.
+                if (hasTree()) refreshSaveButton(*this, client_);
                 client_.messageManager().show("Settings applied.");
             },
             json::array({star}));
     }
-    if (storedChat() != tempchat) {
+    if (changes.chat) {
         client_.engine().store().setStringForKey(kChatKey, tempchat == 0 ? "0" : "1");
         if (auto* battle = client_.gameUI().findScreen<BattleUI>(); battle && battle->chatUI)
             battle->chatUI->chatSetup(tempchat);
